When a devices test fails, it says too little and stops too early. A missing network device ends the test before the remaining devices and the serial port are checked, one failing discovery route hides the routes after it, and what the tool printed is not shown. An output line longer than the read buffer is also broken into pieces before it is parsed. Later devices and routes should still be checked, a device mismatch should show the tool's output, and long lines should stay whole. The serial route also needs a case with network discovery silent.

These tests judge the tool by its exit status and by the lines it prints, so they are only as good as the way they collect and report that output. I see three weaknesses there, plus one gap in coverage. They belong together because they all concern how a device line gets from the pipe to a check.

The first weakness is in runTool. It reads with fgets into a 256-character buffer and pushes each result into run.lines as a separate entry. The comment admits the consequence: a longer output line becomes several entries. fieldsOf then treats each piece as a complete line.

Take an output line of 300 characters plus its newline. Today the first fgets call returns 255 characters and the second returns the other 45 with the newline, so run.lines gets two entries. If the line starts with the wanted key, fieldsOf finds the first piece, and any field beyond character 255 is missing from it. The second piece could even begin with something that looks like a key. A device line is probably far shorter than that, but the harness should not depend on it.

The simplest cure is to stop splitting during the read. ToolRun can hold the whole of stdout as one string, and runTool only appends each buffer to it. The two pieces of the 300-character line then join again, and fieldsOf takes real lines from the string with std::getline. A larger buffer would only move the limit, and gluing pieces together inside the vector would need a flag for whether the previous entry had ended in a newline.

Keeping the whole text also gives me what the second weakness needs. When a device is absent today, the failure says that the number of fields is 0 instead of 4 and adds at most the host or the discovery mode. It does not say whether the tool printed nothing, printed other devices, or printed the device under another key. That is the first thing anyone wants to know, and it has already been captured by then.

The third weakness is where the fatal assertions sit. In FindsThreeNetworkDevicesAndAUsbDevice, ASSERT_EQ on the field count is inside the loop over the three network devices. If device 1 is missing, the test body returns at once, so devices 2 and 3 and the pseudo-terminal are never examined. One missing device and a tool deaf to the whole network then produce the same report. The route test has the same shape: if the "8000" case fails to find its device, "ssdp" and "module" are not tried at all.

I want one helper, expectDevice, that takes the run, the key, the expected kind and the accepted routes. It keeps ASSERT_EQ on the field count, because indexing a shorter vector would be undefined behaviour. In GoogleTest a fatal assertion returns only from the function that contains it, so the caller's loop simply moves to the next device. With device 1 missing, the new report names device 1, and devices 2 and 3 and the serial port still get their checks.

The helper opens with SCOPED_TRACE carrying the key and the tool's output, so each failure raised inside it shows both without repeating a message on every check. The second column needs some care. The first test pins it to "00:00:00:00:00:00" for network devices and to "FF:FF:FF:FF:FF:FF" for the serial one, but the route test does not look at it. I make it an optional last argument that is skipped when absent, since I have no basis for stating what the module route prints there. The accepted routes are a list because a network device may be heard first as either "port8000" or "ssdp", and that tolerance has to remain.

The route loop needs one more adjustment. Its ASSERT_TRUE on sim.ready() would still abandon the remaining cases, so a simulator that does not start should record a failure with its stderr text and continue. Carrying on within that case would be wrong, because device(1) uses at() on a device list that may be empty. A trace with c.discovery keeps the discovery mode in the report, as the present field-count assertion has it. I considered a parameterised test, but that changes the registered test names, and any build configuration that filters on them would have to be checked. The loop does the job without that risk.

The coverage gap is the serial route. The route test runs "8000", "ssdp" and "module" on their own, but the serial port is only probed in the first test, where three network devices are announcing themselves too. Nothing there shows that the serial probe works and gives exit status 0 when no network device of the simulator can be heard. I therefore want a case with one network device, one serial device and "--discovery none".

In that case the serial device should be number 2, because with three network devices it is number 4. The run should exit with 0, list the pseudo-terminal as "usb" by "serial" with the FF address, and have no line for the network device's host. The last two expectations have precedents: the first test already pins the serial line, and the exit-status test already expects no line for a silent network device. I assume that the discovery mode governs only the network announcements and not the pseudo-terminal, which is probably so given the mode names. I give the run the same five seconds as the first test, so that timing is no new variable.

The exit-status test reads none.lines.empty() to decide between 1 and 0, so it has to follow the new field. For ordinary text output, an empty string and an empty vector mean the same thing here: the first fgets call returned nothing. Its rule about other devices on loopback therefore still holds. The absence check keeps fieldsOf and its size of 0, and gains the output as its message, because an unexpected line is best explained by printing it. The readiness assertion there can also give the stderr text, as the other tests do.

fieldsOf otherwise keeps its contract: whitespace splitting, an exact match on the first field, the first match wins, and an empty vector for no match. That matters for the absence check, since a malformed line for the host still has a nonzero size and still fails. The exact count of four also stays, so a line with an extra column is rejected as before.

The new dependency is small: std::find needs the algorithm header, and everything else comes from headers the file already includes. The cost is one more simulator start and one more five-second listening period while the discovery ports are locked. I accept that for a route that is otherwise never tested alone.

@@ -2,6 +2,7 @@
 // discovery ports, so these tests hold a CTest resource lock on them.
 #include "sim/sim_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -14,11 +15,11 @@
 
 using tq50r::sim::testing::SimProcess;
 
-// `status` stays -1 when the pipe cannot be opened or the tool does not exit normally. `lines`
-// holds stdout without trailing newlines.
+// `status` stays -1 when the pipe cannot be opened or the tool does not exit normally. `output`
+// holds the whole of stdout, newlines included.
 struct ToolRun {
     int status = -1;
-    std::vector<std::string> lines;
+    std::string output;
 };
 
 // Runs the tool through the shell with popen, so `args` can carry shell redirections such as
@@ -30,15 +31,9 @@
     if (pipe == nullptr)
         return run;
     std::array<char, 256> buffer{};
-    // fgets reads at most 255 characters per call. A longer output line therefore lands in `lines`
-    // as several entries.
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
-        std::string line(buffer.data());
-        // Only the newline is stripped. The first piece of a split line has none to strip.
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        run.lines.push_back(line);
-    }
+    // A line longer than the buffer arrives in pieces, which join up again in `output`.
+    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr)
+        run.output += buffer.data();
     const int raw = ::pclose(pipe);
     // WEXITSTATUS applies only to a normal exit. Death by a signal reports -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -49,7 +44,8 @@
 std::vector<std::string> fieldsOf(const ToolRun& run, const std::string& key) {
     // Fields are split on any whitespace. The first line whose first field equals `key` exactly
     // wins, and an empty vector means no line matched.
-    for (const std::string& line : run.lines) {
+    std::istringstream output(run.output);
+    for (std::string line; std::getline(output, line);) {
         std::istringstream in(line);
         std::vector<std::string> fields;
         for (std::string f; in >> f;)
@@ -58,6 +54,20 @@
             return fields;
     }
     return {};
+}
+
+// Expects a line of four fields for the device with `key`, with `kind` third and one of `routes`
+// fourth. The second field is compared only when `mac` is given. A missing line ends this function
+// but not the calling test, so the caller goes on to its next device.
+void expectDevice(const ToolRun& run, const std::string& key, const std::string& kind,
+                  const std::vector<std::string>& routes, const char* mac = nullptr) {
+    SCOPED_TRACE("looking for " + key + " in the tool's output:\n" + run.output);
+    const auto fields = fieldsOf(run, key);
+    ASSERT_EQ(fields.size(), 4u);
+    if (mac != nullptr)
+        EXPECT_EQ(fields[1], mac);
+    EXPECT_EQ(fields[2], kind);
+    EXPECT_TRUE(std::find(routes.begin(), routes.end(), fields[3]) != routes.end()) << fields[3];
 }
 
 // Adds the options every test shares: automatic address, TCP port 0, one-second announcements and
@@ -78,18 +88,22 @@
     const ToolRun run = runTool("devices --loopback --seconds 5 --serial-port " + pty);
     EXPECT_EQ(run.status, 0);
     for (int n = 1; n <= 3; ++n) {
-        const auto fields = fieldsOf(run, sim.device(n).host);
-        ASSERT_EQ(fields.size(), 4u) << sim.device(n).host;
-        EXPECT_EQ(fields[1], "00:00:00:00:00:00");
-        EXPECT_EQ(fields[2], "network");
         // A network device may be heard first by either route, so both route names are accepted.
-        EXPECT_TRUE(fields[3] == "port8000" || fields[3] == "ssdp") << fields[3];
+        expectDevice(run, sim.device(n).host, "network", {"port8000", "ssdp"}, "00:00:00:00:00:00");
     }
-    const auto usb = fieldsOf(run, pty);
-    ASSERT_EQ(usb.size(), 4u);
-    EXPECT_EQ(usb[1], "FF:FF:FF:FF:FF:FF");
-    EXPECT_EQ(usb[2], "usb");
-    EXPECT_EQ(usb[3], "serial");
+    expectDevice(run, pty, "usb", {"serial"}, "FF:FF:FF:FF:FF:FF");
+}
+
+TEST(DevicesTool, SerialPortIsFoundWhileNetworkDiscoveryIsSilent) {
+    SimProcess sim = startSim({"--devices", "1", "--serial", "1", "--discovery", "none"});
+    ASSERT_TRUE(sim.ready()) << sim.stderrText();
+    // The serial device is numbered after the one network device.
+    const std::string pty = sim.device(2).where;
+    const ToolRun run = runTool("devices --loopback --seconds 5 --serial-port " + pty);
+    EXPECT_EQ(run.status, 0);
+    expectDevice(run, pty, "usb", {"serial"}, "FF:FF:FF:FF:FF:FF");
+    // The network device announces nothing, so only the serial probe can have found anything.
+    EXPECT_EQ(fieldsOf(run, sim.device(1).host).size(), 0u) << run.output;
 }
 
 TEST(DevicesTool, EachDiscoveryRouteAloneFindsItsDevice) {
@@ -103,25 +117,26 @@
     for (const RouteCase& c :
          {RouteCase{"8000", "network", "port8000"}, RouteCase{"ssdp", "network", "ssdp"},
           RouteCase{"module", "module", "module"}}) {
+        SCOPED_TRACE(c.discovery);
         SimProcess sim = startSim({"--devices", "1", "--discovery", c.discovery});
-        ASSERT_TRUE(sim.ready()) << sim.stderrText();
+        if (!sim.ready()) {
+            ADD_FAILURE() << sim.stderrText();
+            continue;
+        }
         const ToolRun run = runTool("devices --loopback --seconds 3");
-        const auto fields = fieldsOf(run, sim.device(1).host);
-        ASSERT_EQ(fields.size(), 4u) << c.discovery;
-        EXPECT_EQ(fields[2], c.kind);
-        EXPECT_EQ(fields[3], c.route);
+        expectDevice(run, sim.device(1).host, c.kind, {c.route});
         EXPECT_EQ(run.status, 0);
     }
 }
 
 TEST(DevicesTool, NothingFoundIsExitOneAndABadCommandLineIsExitTwo) {
     SimProcess sim = startSim({"--devices", "1", "--discovery", "none"});
-    ASSERT_TRUE(sim.ready());
+    ASSERT_TRUE(sim.ready()) << sim.stderrText();
     const ToolRun none = runTool("devices --loopback --seconds 1");
-    EXPECT_EQ(fieldsOf(none, sim.device(1).host).size(), 0u);
+    EXPECT_EQ(fieldsOf(none, sim.device(1).host).size(), 0u) << none.output;
     // With the simulator silent, exit 1 is expected only when nothing at all was printed. Any
     // other device heard on loopback makes 0 correct.
-    EXPECT_EQ(none.status, none.lines.empty() ? 1 : 0);
+    EXPECT_EQ(none.status, none.output.empty() ? 1 : 0);
     // A zero listening time and an unknown option are both bad command lines. Their stderr is
     // dropped by the shell.
     EXPECT_EQ(runTool("devices --seconds 0 2>/dev/null").status, 2);
